Describing how a control looks in the panel look test builds a separate string for every part and copies each nested part's description again at every level above it. The deeper a control is nested, the more of that work is repeated copying. Each description should be written once, with less temporary allocation, and the resulting text must stay exactly the same so that comparisons mean what they mean today.

Look describes an object and its descendants as one string. It starts from a copy of the name, and each property goes through fmt::format, which returns a temporary that is then appended to out. For every child it calls itself, receives a complete string, formats that string into another temporary with a leading space and a trailing semicolon, and appends the temporary to the parent's out. A nested part's text is therefore copied twice more for every level above it.

The name of a part two levels below the outermost one shows the cost. It is copied into the part's own string, then into a temporary and the parent's string, and then into a second temporary and the outermost string. That makes five copies of text that never changes after the first. The property pieces have one more copy each, because they start in a temporary of their own.

I want the recursion to append to a single string owned by the outermost call. AppendLook takes that string by reference and writes the properties with fmt::format_to through a std::back_inserter, while Look becomes a thin wrapper that creates the string and returns it. Reserving capacity in the present function would remove some reallocations, but it would leave both the temporaries and the copying per level. Caching descriptions would be worse, because objects can change between two calls and a stale description would defeat the comparison. The single string can still reallocate as it grows, but that cost no longer multiplies with depth. I have no measurements, so I claim only less copying and fewer temporaries, not a particular speed-up.

The text has to stay identical, including its spacing. Take an object named btnClose with no components, no rotation and one child named Icon, which is equally plain and sits at the origin. The present code gives "btnClose turn 0 { Icon at(0, 0) turn 0 { }; }", and the new code gives the same string, because the space before the child and the semicolon after it are now appended around the recursive call. An object without children still ends in " { }". The back inserter refers to the string itself and not to a position in its memory, so it stays valid when a direct append or a nested call makes the string reallocate.

The placed flag needs care. The outermost part must still omit its anchors and position, while every nested part must include them, so Look passes false and the recursion passes true. Look then no longer needs the flag as a parameter; its callers probably pass only the object, which I should confirm. std::back_inserter also calls for the iterator header. I see no need for a new test: the format strings of the properties, their arguments and their order are unchanged, and the comparisons built on these descriptions should keep the same strength.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <string>
 
 #include "engine/ui/image.h"
@@ -12,31 +13,44 @@
 namespace game {
 namespace {
 
-// What a control looks like: its parts' names, sizes, turns, colours, shapes and texts. The
-// outermost part's anchors and position are left out: they only place it on its panel.
-std::string Look(const engine::Object& o, bool placed = false) {
-    std::string out = o.Name();
+// Appends the look of `o` and of the parts below it to `out`, one string for the whole tree, so
+// that no part's text is copied again at each level above it. Anchors and position: if `placed`.
+void AppendLook(std::string& out, const engine::Object& o, bool placed) {
+    const auto to = std::back_inserter(out);
+    out += o.Name();
     if (auto* rt = o.GetComponent<engine::RectTransform>()) {
-        out += fmt::format(" size({}, {})", rt->SizeDelta().x, rt->SizeDelta().y);
+        fmt::format_to(to, " size({}, {})", rt->SizeDelta().x, rt->SizeDelta().y);
         if (placed)
-            out += fmt::format(" anchors({}, {})-({}, {})", rt->AnchorMin().x, rt->AnchorMin().y,
-                               rt->AnchorMax().x, rt->AnchorMax().y);
+            fmt::format_to(to, " anchors({}, {})-({}, {})", rt->AnchorMin().x, rt->AnchorMin().y,
+                           rt->AnchorMax().x, rt->AnchorMax().y);
     }
     const engine::Vec2 at = o.GetTransform().LocalPosition().xy();
-    if (placed) out += fmt::format(" at({}, {})", at.x, at.y);
-    out += fmt::format(" turn {}", o.GetTransform().LocalRotation());
+    if (placed) fmt::format_to(to, " at({}, {})", at.x, at.y);
+    fmt::format_to(to, " turn {}", o.GetTransform().LocalRotation());
     if (auto* image = o.GetComponent<engine::Image>()) {
         const engine::Color c = image->GetColor(), e = image->OutlineColor();
-        out += fmt::format(
+        fmt::format_to(
+            to,
             " image #{:02X}{:02X}{:02X}{:02X} shape {} radius {} edge #{:02X}{:02X}{:02X}{:02X}/{}",
             c.R8(), c.G8(), c.B8(), c.A8(), static_cast<int>(image->Shape()), image->CornerRadius(),
             e.R8(), e.G8(), e.B8(), e.A8(), image->OutlineWidth());
     }
     if (auto* text = o.GetComponent<engine::Text>())
-        out += fmt::format(" text \"{}\"", text->GetText());
+        fmt::format_to(to, " text \"{}\"", text->GetText());
     out += " {";
-    for (const engine::Object* child : o.Children()) out += fmt::format(" {};", Look(*child, true));
+    for (const engine::Object* child : o.Children()) {
+        out += ' ';
+        AppendLook(out, *child, true);
+        out += ';';
+    }
     out += " }";
+}
+
+// What a control looks like: its parts' names, sizes, turns, colours, shapes and texts. The
+// outermost part's anchors and position are left out: they only place it on its panel.
+std::string Look(const engine::Object& o) {
+    std::string out;
+    AppendLook(out, o, false);
     return out;
 }
 
